fontgen always renders the first font in the file it is given, so the other faces of a TrueType collection (.ttc) cannot be turned into a glyph grid. Accept an optional face index as the last argument, and keep existing three-argument invocations working as they do now.

The program insists on exactly three arguments and calls FT_New_Face with a literal 0 as the face index. For a plain .ttf that is the right value, because such a file normally holds one face. A collection holds several, and 0 always selects the first. Someone who wants the third face has to extract it with another tool first, although FreeType already takes the index as a parameter.

I add the index as an optional fourth argument after the output path. The command line is purely positional, so a trailing argument fits it better than a flag, and the three existing positions keep their meaning. Picking a face by its style name would be friendlier, but it means opening the faces one after another and comparing strings, which is a lot for a small build tool. When the argument is absent, face_index stays 0 and FT_New_Face gets the value it gets today.

I parse the argument with strtol and its end pointer, not with atoi as for the line height. There, a result of 0 can be rejected as bad input, but 0 is a valid face index, so atoi would silently turn a typo such as "bold" into the first face. Negative values have to be refused as well, since FreeType treats a negative index as a request to probe the file, not to load a usable face. An index beyond the last face should make FT_New_Face fail. In that case "cannot open font" would be misleading, so the message names the requested face whenever an index is given. The existing message stays for calls without one.

Today `fontgen fonts.ttc 16 out.bmp 2` prints the usage line and returns 2; afterwards it opens face 2 and carries on. With "bold" in place of 2, it reports a bad face index and returns 2. A test should check that omitting the index and passing 0 give identical images, and that "-1", "2x" and an empty string are refused. The usage text and the comment at the top have to mention the new argument too.

@@ -1,7 +1,9 @@
 // Renders the printable ASCII characters of a TrueType font into the glyph-grid image that the
 // graphics library's datafile tool grabs as a monochrome font.
 //
-//     fontgen <font.ttf> <line height in pixels> <out.bmp>
+//     fontgen <font.ttf> <line height in pixels> <out.bmp> [face index]
+//
+// The face index selects one font of a collection file (.ttc); it defaults to 0, the first.
 //
 // The image is 8-bit paletted: colour 0 is the transparent part of a character, colour 1 its ink
 // and colour 255 the border around every character cell. All cells share the line height;
@@ -162,8 +164,9 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: fontgen <font.ttf> <line height in pixels> <out.bmp>\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: fontgen <font.ttf> <line height in pixels> <out.bmp> "
+                             "[face index]\n");
         return 2;
     }
     const int line_height = std::atoi(argv[2]);
@@ -171,10 +174,22 @@
         std::fprintf(stderr, "fontgen: bad line height '%s'\n", argv[2]);
         return 2;
     }
+    long face_index = 0;
+    if (argc == 5) {
+        char *end;
+        face_index = std::strtol(argv[4], &end, 10);
+        if (end == argv[4] || *end != '\0' || face_index < 0) {
+            std::fprintf(stderr, "fontgen: bad face index '%s'\n", argv[4]);
+            return 2;
+        }
+    }
     FT_Library library;
     FT_Face face;
-    if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, argv[1], 0, &face) != 0) {
-        std::fprintf(stderr, "fontgen: cannot open font '%s'\n", argv[1]);
+    if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, argv[1], face_index, &face) != 0) {
+        if (argc == 5)
+            std::fprintf(stderr, "fontgen: cannot open face %ld of '%s'\n", face_index, argv[1]);
+        else
+            std::fprintf(stderr, "fontgen: cannot open font '%s'\n", argv[1]);
         return 1;
     }
     int baseline;
